The console tests for vis_color only ever give colour rules to one cell space, and they stop once those rules are cleared. Cover two cell spaces holding rules side by side, and a rule entered after a clear, so mixed-up or leftover rules get noticed.

The test works on plane alone when it comes to colour rules. After vis_color plane clear it checks that plane reports three removed rules, that getNumRules is 0 and that the no-value colour is kept. That leaves two things open. If clearing plane also removed the rules of another cell space, these checks would still pass. The same is true if the colours behind the cleared rules survived and were picked up by the next rule, because getNumRules says nothing about colours.

I want to pin both through the commands a user types. While plane holds its three rules, I enter a rule for cube from 0 to 1 in green. The reply should call it cube rule 1, not rule 4, and it should carry no overlap line, since overlap concerns the rules of one model. Plane must still have three rules afterwards. Each SDCELLDevsModel has its own SDCellLook and its own transition rules, so this follows from the program as it stands.

After the clear, ruleColour for 0.7 on plane must answer false, while the same value on cube must still give (0, 1, 0, 1). Then I enter vis_color plane 0.5 3 0 0 1 0. With no rule left, the reply should be the Setting line and "plane rule 1: 0.500000 <= value <= 3.000000 is hidden", with nothing about an overlap. Looking up 0.7 must then give alpha 0. That lookup matters because clearRules drops the states together with the rules, and a leftover state would show up as a wrong colour even when the printed reply is right.

I read the colours through ruleColour instead of only counting rules, since the count alone cannot tell a stale colour from a fresh one. I could put this in a test of its own, but that would have to build up the same three rules again, so extending this one is simpler. I do not clear cube's single rule, because the wording of that reply for one rule is not something I can derive from these checks. Only the test changes; the commands behave as before.

@@ -215,6 +215,13 @@
     EXPECT_EQ(0.0f, colour[3]);
     // Bounds are read as the log's values are, so a bound typed as the log writes a value holds it.
     EXPECT_TRUE(plane->getRules().getRule(2)->appliesTo(1, "out", 0.44444));
+    // Each model has its own rules: cube's first is rule 1 and overlaps none of plane's.
+    SDCELLDevsModel* cube = cells("cube");
+    ASSERT_NE(nullptr, cube);
+    expectReplies(
+        "vis_color cube 0 1 0 1 0",
+        {kSetting, "cube rule 1: 0.000000 <= value <= 1.000000 is colour (0.000, 1.000, 0.000, 1.000)"});
+    EXPECT_EQ(3u, plane->getRules().getNumRules());
 
     // The no-value colour is separate from the rules, and with alpha 0 cube's empty cells are
     // reported hidden.
@@ -227,6 +234,16 @@
     EXPECT_EQ(0u, plane->getRules().getNumRules());
     EXPECT_EQ((SDCellLook::Colour{0, 0, 1, 1}), plane->getLook().getNoValueColour())
         << "clear keeps the look";
+    EXPECT_FALSE(plane->getLook().ruleColour(plane->getRules(), 0.7, colour));
+    // Clearing plane leaves cube's rule and its colour alone.
+    EXPECT_EQ(1u, cube->getRules().getNumRules());
+    ASSERT_TRUE(cube->getLook().ruleColour(cube->getRules(), 0.7, colour));
+    EXPECT_EQ((SDCellLook::Colour{0, 1, 0, 1}), colour);
+    // The next rule is rule 1 again: no cleared rule overlaps it or lends it a colour.
+    expectReplies("vis_color plane 0.5 3 0 0 1 0",
+                  {kSetting, "plane rule 1: 0.500000 <= value <= 3.000000 is hidden"});
+    ASSERT_TRUE(plane->getLook().ruleColour(plane->getRules(), 0.7, colour));
+    EXPECT_EQ(0.0f, colour[3]);
 }
 
 // Each refusal, including an empty visualization, must reach the view with no box at all.
